Checks, dots and flowers painted on a garment do not join up at the back. They are laid out by arc length from the front, so the marks that meet behind the wearer are cut off at whatever width is left over. On oval bodies they are also stretched across the back and crowded at the front. We want these three patterns to close cleanly at the back and to spread evenly all round, with dots and flowers still round. Their marks may move or change in number, and checks may widen where a garment does. Solid, striped and sequinned garments must keep their present colours.

The pattern code turns each vertex into a flat coordinate, `cyl`, whose x is the angle round the Y axis times the vertex's own distance from that axis. The angle is 0 at the front and jumps from +pi to -pi at the back. Checks, dots and flowers then divide `cyl` by a cell size. Nothing relates that cell size to the length of a full turn, so how the pattern meets itself behind the wearer is left to chance.

A round tube of radius 0.125 at the default scale shows this. `scale` becomes 0.119, so a check cell is 0.0952 wide and the back lies at plus or minus 0.3927, which is plus or minus 4.125 cells. Columns 4 and -5 are therefore only an eighth of a cell wide, and two thin slivers sit side by side down the back. Dots on the same tube reach plus or minus 3.3 cells, so in an even row the dot centred on 3.5 is cut before its middle and faces its mirror image.

There is a second fault in the same expression. Multiplying the angle by the local radius gives an arc length only when the radius is constant, and bodies here are oval. With half-widths of 0.14 and 0.10, x is about 0.22 at the side and 0.314 at the back. The front quarter therefore gets about 1.85 dot cells and the back quarter about 0.79, although both quarters cover the same length of cloth. The marks behind come out more than twice as wide.

Both faults go away if the turn is divided by angle into a whole number of columns. The count comes from an average circumference divided by the cell height, rounded to the nearest integer. Because the columns are equal in angle, an oval body carries as many behind as in front, and because the count is whole, the coordinate at +pi and the one at -pi fall at the same place in a cell.

The average cannot be one vertex's radius, since the vertices of an oval ring would then disagree about the count. I gather it from the vertices before any colour is written, which needs a first pass over the mesh. `PatternGrid` does that in its constructor and answers one question afterwards: which cell a position falls in and how far it is from the cell's centre. The existing switch stays, and only its three celled cases ask the grid.

Which vertices to average over differs by pattern. Dots and flowers stand alone, so each row of cells can have its own count. On a flared shape this keeps their spacing close to the intended period at both ends, whereas one count for the whole mesh would pack the narrow end until the dots merged into a band. Neighbouring rows may then hold different counts, which is acceptable for separate marks.

Checks cannot work that way, because two rows with different counts would slip out of step and the alternation would be lost. They take one count for the whole mesh, so their edges run straight down and the squares widen with the garment. That is a visible change on flared pieces, but it resembles cloth cut in panels. The count must also be even. With nine columns the back would fall at plus or minus 4.5, in columns 4 and -5, and one square would be split between two colours.

Round marks need one more step. If the offset were measured in fractions of a column, a dot would widen wherever the cloth does. I therefore multiply the horizontal offset by the column's width at that vertex, expressed in cell heights. The distance tests for dots, petals and the flower's heart can then keep their constants. Petals still use `r` and `petals` as they do today, with both components of `f` in the same unit.

Returning to the tube of radius 0.125, a turn holds 8.25 check cells, which becomes 8 columns of about 0.098 each, all full width. The turn holds 6.6 dot cells, which becomes 7 columns. In an even row the back now lands almost exactly on a dot's centre from either side. At mid-row height the mark there goes from about 0.73 to full strength, while the front, between two dots, stays at zero in both cases.

On the oval ring, the mean radius is about 0.12 for vertices spread evenly round it, so the turn holds about 6.4 dot cells and gets 6 columns. Each quarter then has exactly 1.5 of them. A column is about 0.88 of a cell height wide at the front and back and about 1.23 at the sides. A dot is about 0.56 across at its half-strength edge, so it fits in all of these.

Whole counts bring a rounding hazard that the old coordinates mostly avoid. Ring vertices are probably spaced evenly, so many of them can now land exactly on a column edge, where a tiny float error in `atan2` decides which side `floor` picks. For checks that would flip the colour of single vertices, and two copies of a seam vertex could disagree. A shift of 0.001 of a column settles every such tie in the same direction, and it is far too small to see.

Small and degenerate inputs need some care. The 0.05 floor on the radius stays, and it now applies to both the average and the column width, so a vertex on the axis cannot collapse the arc. The count never drops below one, or below two for checks, even when the period exceeds the circumference. An empty mesh makes no entries and is never asked for a cell. The other patterns return from the constructor before the vertices are scanned.

One limit remains. If a garment happens to have as many columns as vertices round a ring, every vertex sits at the same place in its cell and the marks become bands. The period is already meant to stay above the vertex spacing, as the comment above `Apply` says. Callers pass scales from 0.035 for lace gloves to 0.1 for trousers, so fine lace and wide skirts are the pieces to look at.

A test should paint a round and an oval tube and compare the vertices at +pi and -pi for checks, dots and flowers, expecting equal colours. A check tube at radius 0.125 should show eight alternating runs round a ring, given enough segments. An oval dotted ring should show as many marks behind as in front. Stripes, sequins and solid colour should match their former output exactly, since none of them reads the grid.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
 #include <numbers>
 
 namespace art::kit {
@@ -34,24 +35,90 @@
 // 0..1 share of a mark from a signed distance (negative inside), softened over `soft`.
 float Mark(float d, float soft) { return std::clamp(0.5f - d / soft, 0.0f, 1.0f); }
 
+constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+
+// Distance from the bone's axis. The 0.05 floor stops the arc length collapsing for vertices close
+// to the axis.
+float AxisRadius(const glm::vec3& p) { return std::max(glm::length(glm::vec2(p.x, p.z)), 0.05f); }
+
+// Where a vertex falls in a pattern's grid.
+struct PatternCell {
+    int column;
+    int row;
+    glm::vec2 offset;  // from the cell's centre, both ways in cell heights, so marks stay round
+};
+
+// The vertices that share one column count, and that count.
+struct Girth {
+    float radiusSum = 0.0f;
+    float vertices = 0.0f;
+    float columns = 1.0f;
+};
+
+// Lays cells round the bone's axis for checks, dots and flowers. A turn holds a whole number of
+// columns, so the pattern closes at the back, where the angle jumps from +pi to -pi. The columns
+// are equal in angle, so an oval body carries as many behind as in front.
+class PatternGrid {
+public:
+    PatternGrid(const Mesh& mesh, Pattern pattern, float scale)
+        : height_(scale * (pattern == Pattern::Check ? 0.8f : pattern == Pattern::Floral ? 1.3f : 1.0f)),
+          checked_(pattern == Pattern::Check) {
+        // The other patterns never ask for a cell.
+        if (pattern != Pattern::Check && pattern != Pattern::Dots && pattern != Pattern::Floral) return;
+        for (const auto& v : mesh.vertices) {
+            Girth& g = girths_[GirthKey(Row(v.position.y))];
+            g.radiusSum += AxisRadius(v.position);
+            g.vertices += 1.0f;
+        }
+        for (auto& entry : girths_) {
+            Girth& g = entry.second;
+            const float fit = kTurn * g.radiusSum / (g.vertices * height_);
+            // Checks need an even count, or two squares of one colour would meet at the back.
+            g.columns = checked_ ? std::max(std::round(fit * 0.5f), 1.0f) * 2.0f : std::max(std::round(fit), 1.0f);
+        }
+    }
+
+    // `p` must be a vertex of the mesh the grid was made from: only its rows have a count.
+    PatternCell At(const glm::vec3& p) const {
+        const int row = Row(p.y);
+        const float columns = girths_.at(GirthKey(row)).columns;
+        // Evenly spaced vertices often land right on a column's edge. The nudge settles them all
+        // the same way, so rounding cannot part the two copies of a vertex at +pi and -pi.
+        float x = std::atan2(p.x, p.z) / kTurn * columns + 0.001f;
+        // Odd rows shift by half a cell, so the marks sit staggered like bricks.
+        if (!checked_ && (row & 1)) x += 0.5f;
+        const float column = std::floor(x);
+        const float width = kTurn * AxisRadius(p) / (columns * height_);
+        return {static_cast<int>(column), row,
+                glm::vec2((x - column - 0.5f) * width, p.y / height_ - static_cast<float>(row) - 0.5f)};
+    }
+
+private:
+    int Row(float y) const { return static_cast<int>(std::floor(y / height_)); }
+    // Dots and flowers are counted row by row, which keeps their spacing on flared shapes. Checks
+    // take one count for the whole mesh, or neighbouring rows would slip out of step.
+    int GirthKey(int row) const { return checked_ ? 0 : row; }
+
+    float height_;
+    bool checked_;
+    std::map<int, Girth> girths_;
+};
+
 }  // namespace
 
 // Patterns are colours at the garment's own vertices, never extra triangles: a runner is a few
 // hundred pixels tall, so marks a little softer than the fabric's rings read the same and
 // cost nothing. Periods are kept above the vertex spacing of a garment, or they would alias.
+// Round the body a period gives way a little, so that a whole number of marks fits.
 Mesh& Paint::Apply(Mesh& mesh, float scale) const {
     // The floor keeps the divisions below away from zero. The default 0.085 becomes a period of
     // 0.119.
     scale = std::max(scale, 0.01f) * 1.4f;
     const float soft = scale * 0.35f;
     const Color centre = Luma(trim) > 0.6f ? palette::Gold : palette::White;
+    const PatternGrid grid(mesh, pattern, scale);
     for (auto& v : mesh.vertices) {
         const glm::vec3& p = v.position;
-        // Around the bone's axis: arc length keeps marks round on sleeves and bodices alike.
-        const float radial = glm::length(glm::vec2(p.x, p.z));
-        // The angle is 0 at +Z, so its jump from +pi to -pi falls at the back. The 0.05 floor
-        // stops the arc length collapsing for vertices close to the axis.
-        const glm::vec2 cyl(std::atan2(p.x, p.z) * std::max(radial, 0.05f), p.y);
         float t = 0.0f;
         switch (pattern) {
             case Pattern::Solid: break;
@@ -63,24 +130,19 @@
                 break;
             }
             case Pattern::Check: {
-                const glm::vec2 c = glm::floor(cyl / (scale * 0.8f));
+                const PatternCell cell = grid.At(p);
                 // Parity of the cell sum alternates the colours, and the & 1 also works for
                 // negative cells. Checks use no soft edge.
-                t = (static_cast<int>(c.x + c.y) & 1) ? 1.0f : 0.0f;
+                t = ((cell.column + cell.row) & 1) ? 1.0f : 0.0f;
                 break;
             }
             case Pattern::Dots: {
-                glm::vec2 q = cyl / scale;
-                // Odd rows shift by half a cell, so the dots sit staggered like bricks.
-                if (static_cast<int>(std::floor(q.y)) & 1) q.x += 0.5f;
-                const glm::vec2 f = q - glm::floor(q) - glm::vec2(0.5f);
+                const glm::vec2 f = grid.At(p).offset;
                 t = Mark(glm::length(f) * scale - scale * 0.28f, soft);
                 break;
             }
             case Pattern::Floral: {
-                glm::vec2 q = cyl / (scale * 1.3f);
-                if (static_cast<int>(std::floor(q.y)) & 1) q.x += 0.5f;
-                const glm::vec2 f = q - glm::floor(q) - glm::vec2(0.5f);
+                const glm::vec2 f = grid.At(p).offset;
                 // The continue moves on to the next vertex, skipping the main/trim mix after the
                 // switch that would overwrite the heart.
                 if (glm::length(f) < 0.14f) {  // a bright heart in every flower
@@ -114,7 +176,7 @@
 }
 
 // Painting comes before the backfaces, so the pattern is worked out from the outer surface's
-// positions alone.
+// positions alone: the inset copies would lower the radii that set how many marks go round.
 Mesh Shell(Mesh mesh, const Paint& paint, float scale, bool backfaces) {
     paint.Apply(mesh, scale);
     if (backfaces) AddBackfaces(mesh, 0.004f);
